The target set-up tests check the spring list and a few inverse spring counts, but not the contents of the solver arrays that set-up builds from them. The point slots, the gather rows and the figures after the row starts could disagree with the springs, and these tests would still pass, although the solver works from those arrays. Please have the tests confirm that the solver arrays of meshes with springs agree with their spring lists. Also cover a scattered point numbering, a point with many springs, and a mesh made of separate pieces.

The tests in this file look at a target record from the host's side. They compare springs, read single entries of invSpringCounts and count edges. The solver, however, does not walk the spring list when it runs its fused pass. It reads gather rows, addressed by slot, and these are derived from the springs at the end of set-up. Around the assertions I want to extend, nothing follows that derivation, so a wrong neighbour or rest length in a gather row would leave those assertions green.

The layout in relax/target.h is precise enough to test against. Each block covers kGatherLanes slots, which is four. Row r of a block holds the r-th spring of each of those slots, with the other end's slot and the squared rest length, and other is -1 once a slot's springs are used up. The springs of one lane come in increasing spring order. All of this can be recomputed from mesh.edges and mesh.slotOf.

I therefore want one helper, expectSolverArrays, that takes a RelaxMesh and rebuilds the expected lanes from the spring list. Each spring is added to the list of both its ends in edge order, and every lane is then compared with its list down the rows of its block. Past the end of the list, the lane must read -1. Because the expectation comes from the mesh, the same helper works for each mesh the tests already set up.

An alternative is to write the expected rows as literals, in the way expectEdges receives its springs. For the gather arrays this is a poor fit, because the slot order is the solver's own choice: slotOf is null when the host's numbering is kept and otherwise holds a different order. Literal rows would tie the tests to that choice, and any tuning of the order would break them although the arrays stayed correct. The helper accepts either order and requires only that the slots form a permutation of the points.

For the same reason I do not call chooseSlotOrder from the tests to predict which order set-up picks. That would compare the code with itself, and the answer might depend on how the neighbour lists are arranged. What the solver needs is consistency between slotOf, the rows and the edges.

The two triangles show the difference. Today the test states the five springs 0-1, 1-2, 0-2, 1-3 and 2-3, and the inverse counts that follow from them. If the host's numbering is kept, the four points fill one block, and lane 1 has to read 0, 2, 3 with squared lengths 1, 2 and 1. Lane 0 has to read 1, 2 and then -1. If lane 1 listed point 2 twice and lost point 3, the present assertions would still pass, whereas the helper fails on the third row of that lane.

The figures after the row starts deserve a check too. The first is the reach, the largest slot distance between the ends of a spring, or -1 when that distance is beyond what the blocked sweep can use. For the two triangles in the host's numbering the reach is 2. I accept -1 without asking why, since the limit belongs to the solver, but any other value must equal the distance recomputed from the springs. The remaining figures are the solver's state and must be 0 straight after set-up.

Meshes without springs need care. The cases in ShortPolygonsAndShortEdges include several with zero springs, and the host call cases include one with no points at all. The header does not say whether the gather arrays exist for such a mesh, so a demand either way would be a guess. The helper still checks that the slots are a permutation and that each inverse count is 0, and then returns before it touches the gather arrays.

The helper also has to be safe when the arrays are wrong. It indexes its own vectors by slot and by edge end, so those values are range-checked with ASSERT first, as expectEdges already does for the spring count. The same goes for null gather arrays and for a block with fewer rows than a slot has springs. A failed ASSERT leaves the helper only, and the calling test carries on.

The existing small meshes exercise only part of the layout, so I want three more. The first is a 40 by 50 grid, set up once as it is and once with each point i renamed to i * 1237 modulo 2000. Since 1237 is prime and does not divide 2000, this is a permutation. Points 0 and 1 of the first row become 0 and 1237, so neighbours lie far apart in the host's numbering. That is the kind of mesh for which the solver probably chooses its own order.

Both grids have 39 * 50 + 49 * 40 springs, which is 3910. The polygons come in the same order, so spring e of the scattered grid must be spring e of the plain one with its ends renamed and sorted. That pins down the spring list as well as the solver arrays. I do not assert that slotOf is non-null for the scattered grid, because how near counts as near enough is the solver's decision; whether this mesh really gets a new order still has to be checked separately.

The second mesh is a fan of nine spokes, closed and open. Its hub has nine springs, more than the four second ends that SpringSet keeps in a point's own row, so the duplicate test also has to use its hash table. The closed fan has nine spokes and nine rim edges, 18 springs, and the open one has 17. The hub's lane must run to nine entries while its neighbours stop earlier and are padded with -1. The ten points also leave two lanes of the last block without a slot, and those must read -1 throughout.

The third mesh holds two copies of the two triangles with interleaved indices, plus a point that no polygon uses. A slot order found by walking along springs has to start again for each piece and still give the lone point a slot, and the permutation check covers that. Its springs can be written out by hand, because the first copy takes the even indices and the second the odd ones. Point 8 must get an inverse count of 0.

The helper also belongs in the tests that already vary the input: the scaled mesh, where the rows must carry the world-space squared length of 4, the contradictory counts, and the rebuild, where the rows must match the springs read the second time. Only the tests change, and the assertions already there stay as they are. Beyond the new calls, the file needs the standard headers for std::max and std::abs, and its opening comment should mention the solver arrays.

@@ -2,8 +2,10 @@
 // free and rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "effect/targets.h"
@@ -22,11 +24,11 @@
 using testsupport::MeshFixture;
 
 // Sets up target records through the fake host and checks the springs, weights, inverse spring
-// counts and host calls that come out. The TargetSetup fixture adds a mesh to the scene, appends a
-// record for it and returns that record; further tests copy, free and rebuild such records or feed
-// in counts that contradict the mesh. Springs are compared by position, since their order follows
-// the polygons. A test that shares arrays between records, or builds records itself, has to see to
-// their release.
+// counts, solver arrays and host calls that come out. The TargetSetup fixture adds a mesh to the
+// scene, appends a record for it and returns that record; further tests copy, free and rebuild such
+// records or feed in counts that contradict the mesh. Springs are compared by position, since their
+// order follows the polygons. A test that shares arrays between records, or builds records itself,
+// has to see to their release.
 void expectEdges(const RelaxMesh& mesh, const std::vector<Edge>& expected) {
     // A failed ASSERT leaves this helper but not the calling test; it keeps the loop from indexing
     // past the springs there are.
@@ -36,6 +38,94 @@
         EXPECT_EQ(mesh.edges[e].b, expected[e].b) << "spring " << e;
         EXPECT_DOUBLE_EQ(mesh.edges[e].restLengthSq, expected[e].restLengthSq) << "spring " << e;
     }
+}
+
+// Checks the inverse counts and the solver arrays against the mesh's own spring list. Set-up may
+// keep the host's numbering (slotOf null) or choose another order; either is accepted, as long as
+// each spring is found from both of its ends.
+void expectSolverArrays(const RelaxMesh& mesh) {
+    struct Spring {
+        int32_t other;
+        double restLengthSq;
+    };
+    std::vector<int32_t> slots(size_t(mesh.numPoints));
+    std::vector<char> taken(size_t(mesh.numPoints), 0);
+    for (int32_t i = 0; i < mesh.numPoints; ++i) {
+        const int32_t slot = mesh.slotOf ? mesh.slotOf[i] : i;
+        ASSERT_GE(slot, 0) << "point " << i;
+        ASSERT_LT(slot, mesh.numPoints) << "point " << i;
+        EXPECT_EQ(int(taken[size_t(slot)]), 0) << "slot " << slot << " given twice";
+        taken[size_t(slot)] = 1;
+        slots[size_t(i)] = slot;
+    }
+
+    // One list per lane, so the lanes of the last block that have no slot get an empty one.
+    const int32_t blocks = tenvik::gatherBlocks(mesh.numPoints);
+    std::vector<std::vector<Spring>> expected(size_t(blocks * tenvik::kGatherLanes));
+    int32_t reach = 0;
+    for (int32_t e = 0; e < mesh.numEdges; ++e) {
+        const Edge& edge = mesh.edges[e];
+        ASSERT_GE(edge.a, 0) << "spring " << e;
+        ASSERT_LT(edge.a, edge.b) << "spring " << e;
+        ASSERT_LT(edge.b, mesh.numPoints) << "spring " << e;
+        const int32_t slotA = slots[size_t(edge.a)];
+        const int32_t slotB = slots[size_t(edge.b)];
+        expected[size_t(slotA)].push_back({slotB, edge.restLengthSq});
+        expected[size_t(slotB)].push_back({slotA, edge.restLengthSq});
+        reach = std::max(reach, std::abs(slotA - slotB));
+    }
+    for (int32_t i = 0; i < mesh.numPoints; ++i) {
+        const size_t springs = expected[size_t(slots[size_t(i)])].size();
+        EXPECT_EQ(mesh.invSpringCounts[i], springs ? 1.0 / double(springs) : 0.0) << "point " << i;
+    }
+    // Without springs there is nothing to gather, and the arrays may be missing.
+    if (mesh.numEdges == 0) return;
+
+    ASSERT_NE(mesh.gatherStarts, nullptr);
+    ASSERT_NE(mesh.gather, nullptr);
+    EXPECT_EQ(mesh.gatherStarts[0], 0);
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t first = mesh.gatherStarts[b];
+        const int32_t last = mesh.gatherStarts[b + 1];
+        ASSERT_LE(first, last) << "block " << b;
+        for (int32_t k = 0; k < tenvik::kGatherLanes; ++k) {
+            const int32_t slot = b * tenvik::kGatherLanes + k;
+            const std::vector<Spring>& springs = expected[size_t(slot)];
+            ASSERT_GE(size_t(last - first), springs.size()) << "slot " << slot;
+            for (int32_t r = first; r < last; ++r) {
+                const size_t n = size_t(r - first);
+                const tenvik::GatherRow& row = mesh.gather[r];
+                if (n < springs.size()) {
+                    EXPECT_EQ(row.other[k], springs[n].other) << "slot " << slot << " row " << n;
+                    EXPECT_EQ(row.restLengthSq[k], springs[n].restLengthSq)
+                        << "slot " << slot << " row " << n;
+                } else {
+                    EXPECT_EQ(row.other[k], -1) << "slot " << slot << " row " << n;
+                }
+            }
+        }
+    }
+
+    // -1 stands for a reach the blocked sweep cannot use. The other figures start at 0.
+    const int32_t* tail = tenvik::gatherTail(&mesh);
+    if (tail[0] != -1) {
+        EXPECT_EQ(tail[0], reach);
+    }
+    for (int32_t i = 1; i < tenvik::kGatherTail; ++i) EXPECT_EQ(tail[i], 0) << "figure " << i;
+    if (mesh.slotOf) {
+        EXPECT_NE(mesh.slotInvCounts, nullptr);
+    }
+}
+
+// The same mesh with point i renamed to i * stride modulo the point count. The stride must share no
+// factor with the count, or two points would get one name.
+MeshFixture renumbered(const MeshFixture& mesh, size_t stride) {
+    const size_t count = mesh.points.size();
+    MeshFixture out = mesh;
+    for (size_t i = 0; i < count; ++i) out.points[i * stride % count] = mesh.points[i];
+    for (auto& polygon : out.polygons)
+        for (uint32_t& index : polygon) index = uint32_t(index * stride % count);
+    return out;
 }
 
 class TargetSetup : public ::testing::Test {
@@ -69,6 +159,7 @@
     // Both triangles contain edge 1-2, yet it is one spring, with the smaller index first. A
     // point's inverse count is one over its springs: point 1 has 0-1, 1-2 and 1-3, so 1/3.
     expectEdges(t.mesh, {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 1.0}, {1, 3, 1.0}, {2, 3, 1.0}});
+    expectSolverArrays(t.mesh);
     EXPECT_EQ(t.mesh.invSpringCounts[0], 0.5);
     EXPECT_EQ(t.mesh.invSpringCounts[1], 1.0 / 3.0);
     EXPECT_EQ(t.mesh.invSpringCounts[2], 1.0 / 3.0);
@@ -148,6 +239,7 @@
         host.scene().logCalls = false;
         EXPECT_EQ(host.scene().calls, c.calls);
         EXPECT_EQ(records[0].numPoints, int32_t(c.points.size()));
+        expectSolverArrays(records[0].mesh);
         tenvik::freeTarget(records.data(), 0, c.id, nullptr);
     }
 }
@@ -178,6 +270,7 @@
         EXPECT_EQ(t.mesh.numEdges, c.springs);
         // A point without springs gets 0 in place of a division by zero.
         EXPECT_EQ(t.mesh.invSpringCounts[0], c.springs ? 1.0 : 0.0);
+        expectSolverArrays(t.mesh);
     }
 }
 
@@ -191,6 +284,78 @@
     EXPECT_EQ(t.mesh.invSpringCounts[4], 0.25);
     EXPECT_EQ(t.mesh.invSpringCounts[0], 0.5);
     EXPECT_EQ(t.mesh.invSpringCounts[9], 0.0);
+    expectSolverArrays(t.mesh);
+}
+
+TEST_F(TargetSetup, ScatteredNumberingGivesTheSameSprings) {
+    const MeshFixture grid = testsupport::quadGrid(40, 50);
+    const size_t count = grid.points.size();
+    const size_t stride = 1237;  // a prime that does not divide the 2000 points
+    setUp(1, grid);
+    setUp(2, renumbered(grid, stride));
+    // Fetched after both set-ups, since the second can move the first record.
+    const RelaxMesh& plain = host.scene().records[0].mesh;
+    const RelaxMesh& scattered = host.scene().records[1].mesh;
+    // 39 edges in each of the 50 rows and 49 in each of the 40 columns.
+    ASSERT_EQ(plain.numEdges, 39 * 50 + 49 * 40);
+    ASSERT_EQ(scattered.numEdges, plain.numEdges);
+    // The polygons come in the same order, so the springs do too, each with its ends renamed.
+    for (int32_t e = 0; e < plain.numEdges; ++e) {
+        const int32_t a = int32_t(size_t(plain.edges[e].a) * stride % count);
+        const int32_t b = int32_t(size_t(plain.edges[e].b) * stride % count);
+        EXPECT_EQ(scattered.edges[e].a, std::min(a, b)) << "spring " << e;
+        EXPECT_EQ(scattered.edges[e].b, std::max(a, b)) << "spring " << e;
+        EXPECT_EQ(scattered.edges[e].restLengthSq, 1.0) << "spring " << e;
+    }
+    expectSolverArrays(plain);
+    expectSolverArrays(scattered);
+}
+
+TEST_F(TargetSetup, HubOfAFanKeepsAllItsSprings) {
+    struct Case {
+        const char* name;
+        bool closed;
+        int springs;
+        double firstRimPoint;
+    };
+    // Nine spokes, and a rim of nine edges when closed or eight when open. The hub has more springs
+    // than a point's own row in the duplicate test holds. Point 1 loses a rim edge when open.
+    const Case cases[] = {
+        {"closed", true, 18, 1.0 / 3.0},
+        {"open", false, 17, 0.5},
+    };
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RelaxTarget& t = setUp(id++, testsupport::fan(9, c.closed));
+        EXPECT_EQ(t.mesh.numEdges, c.springs);
+        EXPECT_EQ(t.mesh.invSpringCounts[0], 1.0 / 9.0);
+        EXPECT_EQ(t.mesh.invSpringCounts[1], c.firstRimPoint);
+        expectSolverArrays(t.mesh);
+    }
+}
+
+TEST_F(TargetSetup, SeparatePiecesAndALonePointAllGetSlots) {
+    // Two copies of the triangles, 10 apart: the first has the even indices, the second the odd
+    // ones. Point 8 is used by no polygon.
+    const MeshFixture piece = testsupport::twoTriangles();
+    MeshFixture both;
+    for (const auto& p : piece.points) {
+        both.points.push_back(p);
+        both.points.push_back({p[0] + 10, p[1], p[2]});
+    }
+    both.points.push_back({5, 5, 5});
+    for (uint32_t side : {0u, 1u}) {
+        for (std::vector<uint32_t> polygon : piece.polygons) {
+            for (uint32_t& index : polygon) index = 2 * index + side;
+            both.polygons.push_back(polygon);
+        }
+    }
+    const RelaxTarget& t = setUp(1, both);
+    expectEdges(t.mesh, {{0, 2, 1.0}, {2, 4, 2.0}, {0, 4, 1.0}, {2, 6, 1.0}, {4, 6, 1.0},
+                         {1, 3, 1.0}, {3, 5, 2.0}, {1, 5, 1.0}, {3, 7, 1.0}, {5, 7, 1.0}});
+    EXPECT_EQ(t.mesh.invSpringCounts[8], 0.0);
+    expectSolverArrays(t.mesh);
 }
 
 TEST_F(TargetSetup, RestLengthsAreMeasuredInWorldSpace) {
@@ -203,6 +368,7 @@
     // Scaled by 2, the unit edge has length 2, so its square is 4; the shift by 5 moves both ends
     // and cancels out.
     EXPECT_EQ(setUpMesh(scaled).mesh.edges[0].restLengthSq, 4.0);
+    expectSolverArrays(host.scene().records.back().mesh);
 
     // Object id 0 uses the identity whatever the channels say.
     scaled.id = 0;
@@ -285,6 +451,8 @@
     tenvik::rebuildTargets(&instance, list);
     EXPECT_DOUBLE_EQ(host.scene().records[0].mesh.edges[3].restLengthSq, 5.0);  // spring 1-3
     EXPECT_EQ(host.scene().records[1].mesh.numEdges, 11);
+    // The gather rows have to follow the springs of the second reading.
+    for (const RelaxTarget& t : host.scene().records) expectSolverArrays(t.mesh);
 }
 
 TEST_F(TargetSetup, HostileCountsNeverReachOutsideTheArrays) {
@@ -321,6 +489,7 @@
             EXPECT_LT(t.mesh.edges[e].a, t.mesh.edges[e].b);
             EXPECT_LT(t.mesh.edges[e].b, 3);
         }
+        expectSolverArrays(t.mesh);
     }
 }
 
